The locale tests only ever choose the language through LANG; LC_ALL and LC_MESSAGES are always unset. Nothing here would notice if an empty LC_ALL hid a Chinese LANG, or if LANG won over a variable that outranks it. Cover an empty LC_ALL and LC_MESSAGES, LC_MESSAGES against LANG, and LC_ALL against both, checking the texts the window really shows.

ReadWindow takes a single locale name, unsets LC_ALL and LC_MESSAGES, and puts the name into LANG. That keeps the developer's own environment out of the result, but it also means the window is only read in the simplest situation. The rule declared for ChineseMessagesWanted is richer: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the user gets Chinese when it starts with "zh". Two parts of that rule, the order and the skipping of empty values, are not exercised by this helper.

The empty value is the edge case that matters most to me. A variable exported as an empty string is different from an unset one: getenv returns a non-null pointer for it. A lookup that only checks for null would stop at an empty LC_ALL and treat a user with LANG=zh_CN.UTF-8 as non-Chinese. The present helper calls unsetenv for both names, so such a mistake would pass. To express the case, the helper must distinguish "not set" from "set to nothing", so I let a null pointer mean unset and pass an empty string through to setenv.

I give ReadWindow two further parameters, for LC_MESSAGES and LC_ALL, both null by default. A call such as ReadWindow("C.UTF-8") then still sets LANG and unsets the other two. The alternative is to call setenv in each test before ReadWindow, but the helper would have to stop clearing the variables, and the simple cases would then depend on the shell that runs them. Calling ChineseMessagesWanted directly would be shorter, but it would not show that the menus and the message box follow the same answer, and reading the window as shown is what this fixture is for.

With "zh_CN.UTF-8", "" and "", the new helper leaves LC_ALL and LC_MESSAGES present but empty, so LANG decides: the system menu ends with "|关闭(C)" and the box button reads "确定". With "C.UTF-8" in LANG and "zh_CN.UTF-8" in LC_MESSAGES, the same Chinese texts are expected. With Chinese in both of those and "C.UTF-8" in LC_ALL, the menu ends with "|Close", the button reads "OK", and FTranslator stays null because no translation is wanted. Under the present helper none of these three environments can be set up at all.

Each case needs its own test, because ReadWindow stores one translator in FTranslator and TearDown removes only that one. TearDown already unsets all three names, so the new values do not leak into later tests. I check the end of the system menu, the field's menu and the box's buttons in each case; together they cover the skin's texts and Qt's own dialog. The complete list of hints adds little to a question of precedence, so I leave it out of the new cases.

@@ -43,11 +43,15 @@
     for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
   }
 
-  // What a user with LANG=`lang` meets: the menus, the caption buttons' hints, an error's box.
-  Shown ReadWindow(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", lang, 1);
+  // What a user with these locale variables (null: not set, "": set but empty) meets:
+  // the menus, the caption buttons' hints, an error's box.
+  Shown ReadWindow(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANG", lang}, {"LC_MESSAGES", lcMessages}, {"LC_ALL", lcAll}};
+    for (const auto& [name, value] : variables) {
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
+    }
     FTranslator = InstallQtTranslations(*QCoreApplication::instance());
     Write("a.txt");
     TmainForm& f = Open();
@@ -99,4 +103,27 @@
   EXPECT_EQ(shown.BoxButtons, (std::vector<std::string>{"OK"}));
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
+TEST_F(LocaleWindow, AnEmptyVariableLeavesTheChoiceToTheNext) {
+  const Shown shown = ReadWindow("zh_CN.UTF-8", "", "");
+  EXPECT_TRUE(shown.SystemMenu.ends_with("|关闭(C)")) << shown.SystemMenu;
+  EXPECT_EQ(shown.FieldMenu, "撤销||剪切|复制|粘贴|删除||全选");
+  EXPECT_EQ(shown.BoxButtons, (std::vector<std::string>{"确定"}));
+}
+
+TEST_F(LocaleWindow, LcMessagesOutranksLang) {
+  const Shown shown = ReadWindow("C.UTF-8", "zh_CN.UTF-8");
+  EXPECT_TRUE(shown.SystemMenu.ends_with("|关闭(C)")) << shown.SystemMenu;
+  EXPECT_EQ(shown.FieldMenu, "撤销||剪切|复制|粘贴|删除||全选");
+  EXPECT_EQ(shown.BoxButtons, (std::vector<std::string>{"确定"}));
+}
+
+TEST_F(LocaleWindow, LcAllOutranksBothOthers) {
+  const Shown shown = ReadWindow("zh_CN.UTF-8", "zh_CN.UTF-8", "C.UTF-8");
+  EXPECT_EQ(FTranslator, nullptr);
+  EXPECT_TRUE(shown.SystemMenu.ends_with("|Close")) << shown.SystemMenu;
+  EXPECT_EQ(shown.FieldMenu, "Undo||Cut|Copy|Paste|Delete||Select All");
+  EXPECT_EQ(shown.BoxButtons, (std::vector<std::string>{"OK"}));
+}
+
 }  // namespace
